The progress of a whole-bitmap blur stalls halfway. The row pass reports after each row, but the column pass reports only once per strip of columns. For a grey picture up to 4096 pixels wide, that can mean a single report when the pass is over, so a progress bar freezes and then jumps to the end. Some percentages also come out one too low, because a rounded fraction is turned back into a line number.

Progress should advance during the column pass on tall pictures, never run backwards, and match the finished lines exactly. The blurred samples must not change.

The progress path starts with TPassProgress, a std::function that takes a double: the fraction of one pass that the main band has finished. BlurRows calls it after each row with (i + 1) / number. BlurColumns calls it after each strip with the finished bytes divided by the bytes of the band. BlurWhole supplies two closures, which multiply the fraction by H or W, take the floor, subtract one and turn the result into a percentage of W + H.

The stall comes from where BlurColumns makes its call. The report stands after the loop over y, so nothing is heard until all Count rows of a strip have been convolved. The strip width is clamped between 256 and 4096 bytes, and a band that is no wider than one strip gets exactly one report for the whole pass. More bands make the main band narrower still, so using more threads does not help.

Take a grey picture of 3000 x 3000 with K.Radius 13, run as one band. The strip formula gives more than 4096, so strip is clamped to 4096 and the 3000 bytes of a row fit into one strip. The last row report has a fraction of 1, which gives line 2999 and 299900 / 6000, hence 49. The next report arrives when the column pass is complete: (2999 + 3000) * 100 / 6000, hence 99. The handler sees 49 and then 99, with half of the counted work between them and no sign of life.

The second fault is in the fraction itself. Dividing by number and multiplying by H again need not give back the integer that went in. For a picture of 49 x 49 in one band, the 32nd row passes 32.0 / 49, and multiplying that double by 49 gives slightly less than 32. The floor is 31, the line becomes 30, and 3000 / 98 truncates to 30. The correct line is 31, and 3100 / 98 truncates to 31.

Both faults concern the same value, so I want to fix them together. The passes should hand over whole counts, finished and total, and the conversion to a percentage should happen once, in integers. With Done 32, Total 49 and Height 49, the product divided by the total is exactly 32, the line is 31 and the percentage is 31.

I could keep the double and add a small epsilon before the floor, but that only hides the rounding and needs an argument about how large the epsilon may be. Counts need no such argument. They do need one about overflow: the column pass counts bytes, up to three per pixel, so Done is at most 3 x 2^31 and is multiplied by a width below 2^31. That product stays below 2^64, so uint64_t is enough, whereas int64_t would not cover the extreme case.

With counts, the two closures differ only in which side of the picture they scale to and whether Height comes first. I therefore replace them with one small struct, TBlurProgress, that holds the two sizes, the sender and a pointer to the event. It has one member for each pass. A default-constructed object has no event and reports nothing, which is what GaussianBlurGray8Rect needs in place of its two empty functions. BlurBlock then passes one object to both passes.

For the stall, narrower strips would be the obvious alternative, since each strip already ends in a report. I reject that, because the strip width is chosen so that the rows one output row reads stay in the second-level cache, and progress should not decide it. Reporting from inside the y loop leaves the strips alone.

A report after each row of each strip would be too many for a wide picture, because the event runs on the calling thread and a handler may repaint. I choose one report for every 64 rows, plus one at the last row of each strip. The 3000 x 3000 example then makes 47 column reports instead of one. A picture of at most 64 rows reports exactly as often as it does now, so small pictures see no additional calls.

Part of a strip has to be expressed in the unit the pass counts in, which is bytes of the band's width. After done of Count rows, the strip contributes width * done / Count bytes on top of s0 - b0. Since width is at most 4096, this product is far from any limit. At the last row the share is exactly width, so the report at the end of a strip describes the same position as today.

In the example, the first column report now comes after 64 rows. The share is 3000 * 64 / 3000 = 64 bytes, the last finished line is 63, and (3000 + 63) * 100 / 6000 truncates to 51. After 128 rows it is 52, and the final report is still 99. The share never decreases within a strip, and the next strip starts where the previous one ended, so the sequence does not go backwards.

Some behaviour stays on purpose. The percentages still describe the main band only, scaled to the whole picture, so other bands may still be working when the last report arrives. The final value stays below 100, since the formula names the last finished line and not the number of lines. A very narrow, tall picture gains little, because its columns are a small part of W + H. When BlurBlock takes its copy-only path, no progress is sent, as before.

The samples cannot change, because the ConvolveRun calls, the saved rows and the order of the strips are untouched. BlurWhole is also used by the soft shadow with an OnProgress of its own, so that caller gets the finer reports too. The event pointer refers to the caller's reference, which outlives the call, so nothing is copied or kept.

A test should blur a grey picture with several hundred rows and collect the percentages. It should check that they never decrease, that more than one report comes from the column pass, and that the last value is (W - 1 + H) * 100 / (W + H) truncated. It should not assume a band count, since the intermediate values depend on it. A 49 x 49 picture, which probably runs as one band, can pin 31 as the 32nd value. Comparing the blurred bytes with and without a handler would confirm that reporting has no effect on the result.

@@ -200,13 +200,44 @@
   }
 }
 
-// Reports the progress of the main band as a fraction of all the work of one pass.
-using TPassProgress = std::function<void(double)>;
+// The progress of a blur, told to the caller's event by the main band. The picture's rows count
+// first (row pass), then its columns (column pass), Height + Width lines in all; the percentage
+// is that of the line finished last. The passes hand over whole counts of the main band, which
+// stands for all bands: a fraction could be rounded to just below a whole line and the
+// percentage would fall behind.
+struct TBlurProgress {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+  TObject* Sender = nullptr;
+  const TPXProgressEvent* Event = nullptr;  // nil: nothing is reported
+
+  // The row pass has finished Done of the main band's Total rows.
+  void RowsDone(uint64_t Done, uint64_t Total) const {
+    if (Event) Tell(LastLine(Done, Total, Height));
+  }
+
+  // The column pass has finished Done of the main band's Total bytes of row width.
+  void ColumnsDone(uint64_t Done, uint64_t Total) const {
+    if (Event) Tell(Height + LastLine(Done, Total, Width));
+  }
+
+  // The index of the last of Lines lines that is finished when Done of Total is (0 while none
+  // is). Done is at most 3 x 2^31 (three bytes a pixel) and Lines is below 2^31, so the product
+  // fits 64 bits.
+  static uint64_t LastLine(uint64_t Done, uint64_t Total, uint64_t Lines) {
+    const uint64_t finished = Done * Lines / Total;
+    return finished > 0 ? finished - 1 : 0;
+  }
+
+  void Tell(uint64_t Line) const {
+    (*Event)(Sender, static_cast<int32_t>(Line * 100 / (Height + Width)));
+  }
+};
 
 // Row pass from Src[0 .. Count-1] into Dst (which may be Src): pixels X0 .. X0+N-1 of Channels
 // bytes each.
 void BlurRows(const uint8_t* const* Src, uint8_t* const* Dst, int32_t Count, int32_t X0, int32_t N, int32_t Channels, const TFoldedKernel& K,
-              int32_t Bands, const TPassProgress& Progress) {
+              int32_t Bands, const TBlurProgress& Progress) {
   const int32_t r = K.Radius;
   const size_t ch = static_cast<size_t>(Channels);
   const size_t bytes = static_cast<size_t>(N) * ch;
@@ -226,7 +257,7 @@
         std::memcpy(base + bytes + static_cast<size_t>(k - 1) * ch, row + bytes - ch, ch);
       }
       ConvolveRun(base, lo.data(), hi.data(), K, Dst[first + i] + static_cast<size_t>(X0) * ch, bytes);
-      if (main && Progress) Progress(static_cast<double>(i + 1) / number);
+      if (main) Progress.RowsDone(static_cast<uint64_t>(i) + 1, static_cast<uint64_t>(number));
     }
   });
 }
@@ -234,11 +265,14 @@
 // Column pass over Rows[0 .. Count-1], bytes X0 .. X0+N-1 of each row (every byte a channel of
 // its own column).
 void BlurColumns(uint8_t* const* Rows, int32_t Count, size_t X0, size_t N, const TFoldedKernel& K, int32_t Bands,
-                 const TPassProgress& Progress) {
+                 const TBlurProgress& Progress) {
   const int32_t r = K.Radius;
   // Strips narrow enough that the rows one output row reads stay in the second-level cache.
   const size_t strip = std::clamp<size_t>((size_t{256} << 10) / (2 * static_cast<size_t>(r) + 1) & ~size_t{63},
                                           256, 4096);
+  // One strip is often the whole band, so progress is reported inside it as well: after this
+  // many rows each time, which keeps the calls few beside the work, and after its last row.
+  constexpr int32_t kReportRows = 64;
   const int32_t units = static_cast<int32_t>(std::min<size_t>((N + 63) / 64, std::numeric_limits<int32_t>::max()));
   Bands = std::min(Bands, units);
   RunProcBands(units, Bands, [&](int32_t first, int32_t number, bool main) {
@@ -261,8 +295,14 @@
           hi[static_cast<size_t>(k)] = j > y ? Rows[j] + offset : saved(j);
         }
         ConvolveRun(saved(y), lo.data(), hi.data(), K, out, width);
+        const int32_t done = y + 1;
+        if (main && (done % kReportRows == 0 || done == Count)) {
+          // The finished rows of the strip count as the same share of its width.
+          const uint64_t share =
+              static_cast<uint64_t>(width) * static_cast<uint64_t>(done) / static_cast<uint64_t>(Count);
+          Progress.ColumnsDone(s0 - b0 + share, b1 - b0);
+        }
       }
-      if (main && Progress) Progress(static_cast<double>(s0 + width - b0) / static_cast<double>(b1 - b0));
     }
   });
 }
@@ -270,8 +310,7 @@
 // Both passes over a block of rows from Src into Dst (which may be Src); Bands of the thread pool
 // (1: the calling thread only).
 void BlurBlock(const uint8_t* const* Src, uint8_t* const* Dst, int32_t Count, int32_t X0, int32_t N, int32_t Channels,
-               const TPXGaussKernel& G, int32_t Bands, const TPassProgress& RowProgress,
-               const TPassProgress& ColumnProgress) {
+               const TPXGaussKernel& G, int32_t Bands, const TBlurProgress& Progress) {
   if (Count <= 0 || N <= 0) return;
   const TFoldedKernel k = FoldKernel(G);
   if (G.Radius <= 0 || k.Identity) {
@@ -281,9 +320,9 @@
                     static_cast<size_t>(N) * Channels);
     return;
   }
-  BlurRows(Src, Dst, Count, X0, N, Channels, k, Bands, RowProgress);
+  BlurRows(Src, Dst, Count, X0, N, Channels, k, Bands, Progress);
   BlurColumns(Dst, Count, static_cast<size_t>(X0) * static_cast<size_t>(Channels),
-              static_cast<size_t>(N) * static_cast<size_t>(Channels), k, Bands, ColumnProgress);
+              static_cast<size_t>(N) * static_cast<size_t>(Channels), k, Bands, Progress);
 }
 
 }  // namespace
@@ -303,19 +342,9 @@
 void BlurWhole(const uint8_t* const* Src, uint8_t* const* Dst, int32_t W, int32_t H, int32_t Channels, double Radius, TObject* Sender,
                const TPXProgressEvent& OnProgress) {
   const TPXGaussKernel g = GaussKernel(Radius);
-  TPassProgress rowProgress, columnProgress;
-  const double total = static_cast<double>(W) + H;
-  if (OnProgress) {
-    rowProgress = [&](double f) {
-      const double y = std::max(std::floor(f * H) - 1, 0.0);
-      OnProgress(Sender, Trunc32(y * 100 / total));
-    };
-    columnProgress = [&](double f) {
-      const double x = std::max(std::floor(f * W) - 1, 0.0);
-      OnProgress(Sender, Trunc32((x + H) * 100 / total));
-    };
-  }
-  BlurBlock(Src, Dst, H, 0, W, Channels, g, ChooseThreadCount(W, H), rowProgress, columnProgress);
+  const TBlurProgress progress{static_cast<uint64_t>(W), static_cast<uint64_t>(H), Sender,
+                               OnProgress ? &OnProgress : nullptr};
+  BlurBlock(Src, Dst, H, 0, W, Channels, g, ChooseThreadCount(W, H), progress);
 }
 
 }  // namespace pxblur
@@ -347,5 +376,5 @@
   const std::vector<uint8_t*> rows = RowsOf(Bitmap);
   if (rows.empty()) return;
   const int32_t n = X2 - X1 + 1, count = Y2 - Y1 + 1;
-  BlurBlock(rows.data() + Y1, rows.data() + Y1, count, X1, n, 1, GaussKernel(Radius), ChooseThreadCount(n, count), {}, {});
-}
+  BlurBlock(rows.data() + Y1, rows.data() + Y1, count, X1, n, 1, GaussKernel(Radius), ChooseThreadCount(n, count), {});
+}
